When one edit of an INI section names the same key twice, also with different case, the result holds two lines for that key. Repeating the same edit adds yet another line each time, so a settings file can keep growing. The first value given for a key should be the one that is set, and further mentions of it in the same call should add nothing. Reading and editing should also rest on one shared decision about which lines belong to the section, so that they cannot drift apart. Results for edits that name each key once must stay exactly as they are.

The trouble starts in how editIniSection keeps track of its entries. It holds a vector of flags called written, one flag per entry index, and a lambda entryFor that returns the first index whose key matches a line. Matching therefore goes by name, while the record of what is done goes by position. As long as every key occurs once in entries, the two agree. When a key occurs twice, entryFor can only ever return the first index, so the flag of the second one stays false whatever the text contains.

After the walk, the loop that fills added takes every entry whose flag is still false and turns it into a new line. The second mention of a key is therefore always treated as a missing key, even when its line has just been rewritten. The header promises that each key of entries is set in the first line of that key, and an extra line for a key that already has one does not fit that promise.

Take the text "[system]\nport=3306\n" with the entries port=1 and port=2. The present lines rewrite port=3306 to port=1, mark index 0 as written, and then add port=2 below it, which gives "[system]\nport=1\nport=2\n". With the same entries on that result, the first line becomes port=1 again, the port=2 line is copied because index 0 is already written, and index 1 adds one more port=2. Each further call adds one line.

I have to decide which value wins when a key is repeated. readIniSection fills its map with emplace, so the first line of a key supplies its value, and a reader of the doubled text above already gets 1. Letting the first entry win keeps the value that a later read gives today, and it only takes the surplus line away. Letting the last entry win would change values that are read back, and I see no ground for that in this code.

The repair is to do the bookkeeping by key as well. I put the entries into a std::map called pending, ordered by CaseInsensitiveLess, the comparison that IniSection uses. emplace ignores a key that is already there, so port and PORT count as one key and the first value stays. When a key line takes its value, the key leaves pending. A later line of the same key then finds nothing and is copied as it was, which is what the written flag does today.

New keys have to keep the order in which the caller gave them, and a map would sort them by name. So the loop over entries stays, and for each entry it asks pending.erase whether the key was still open. The call returns 1 for the first mention of an open key and 0 for any later one. The first mention is also the one whose value went into the map, so entry.second is the right value to write.

The second weakness is that the first-section rule is written out twice. Both functions carry inSection and sectionSeen through a loop, and both need the same expression to ignore a later section of the same name. The comments in each function point at the other one to justify it. If someone changed one copy alone, an edit could write into a section that reading ignores, and the setting would seem to be lost. The settings code reads and edits with the same kSection, so it relies on the two agreeing.

I move that decision into findSection, which returns the header line and the key lines of the first section of the name, or nullopt when there is none. It looks for the first matching header and then collects key lines until the next line that sectionName accepts. This equals the two flags: any section header ends the section, and a later one of the same name can never switch it on again, since the search has stopped. The result holds copies of Line and KeyLine, whose views point into the caller's text, so readIniSection can safely pass the temporary vector from splitLines.

With the key lines known beforehand, the editing loop no longer has to look at each line and decide what it is. The present loop copies content and line end in four separate places, and each of them has to be right for the other bytes to survive. I copy the text in stretches instead. The variable copied marks how far the old text has been dealt with, and copyUpTo appends everything from there to a given position. What lies between two changes is then carried over by construction, including comments, blank lines and a byte-order mark before the first line.

For the same text and entries as above, the header line ends at position 9, so copyUpTo(9) takes "[system]\n" and insertAt is 9. The key line has offset 9 and valueStart 5, so the text is copied up to 14, the value "1" is appended, and copied moves to 18, behind the old value. The line end follows with copyUpTo(19). The result is "[system]\nport=1\n", and insertAt is 16. Both entries now find pending empty, so added stays empty and that string is returned. The same call on this result gives it back unchanged.

The place for new keys needs care when a key is removed. Today a removed line leaves insertAt alone, so new keys go behind the last key line that is kept, or below the header if none is. I keep this. For "[system]\n;c\nport=1\n" with port in both lists and the value 2, insertAt stays at 9, the comment is copied behind it, and port=2 goes in at 9. The present lines and the new ones both give "[system]\nport=2\n;c\n". isRemoved is still asked before the entries, and the key is still open in pending afterwards, so it comes back as a new line.

A last line without a line end also has to come out the same. Line gets a small member function, next, that adds the sizes of content and end to offset. For such a line it gives the size of the text, so copyUpTo stays within bounds. The check that puts a line end before the new keys looks at out and insertAt, and both keep their meaning. Text without the section skips the key loop and is copied whole by copyUpTo(text.size()).

I leave isRemoved as a plain search through the list, since a repeated name there does no harm: a line is either left out or it is not. I also considered having editIniSection reject repeated entries, but it returns only a string, and that result has no place to report an error. A smaller fix inside the loop that fills added would cure the extra line, but it would leave the section rule in two copies.

Tests should pin down the repeated key in three forms: with an existing line, without one, and with the second mention in different case. Each result should hold one line for the key with the first value, and a second call on the result should return it unchanged. Beyond that, a case with two sections of the same name should be both read and edited, a key that is removed and set should sit above a comment, and a text with a byte-order mark and CR LF line ends should keep both.

@@ -1,13 +1,14 @@
 /*
  * Reads and edits one section of INI text without building a model of the whole file. splitLines
- * cuts the text into views, sectionName and keyLine classify each line, and both public functions
- * walk those lines with the same first-section rule. Reading collects keys into a map, while
- * editing copies the lines into a new string and changes only the ones it was asked to. Since the
- * lines are views, the caller's text must outlive the walk.
+ * cuts the text into views, sectionName and keyLine classify each line, and findSection picks the
+ * section and its key lines for both public functions. Reading collects those keys into a map,
+ * while editing copies the text in stretches and changes only the lines it was asked to. Since
+ * the lines are views, the caller's text must outlive the walk.
  */
 #include "settings/ini_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace vardelo::settings {
@@ -33,7 +34,10 @@
 struct Line {
   std::string_view content;
   std::string_view end;  // "\n", "\r\n" or "" for a last line without one
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // of the content in the text, counting a byte-order mark
+
+  // Where the next line starts; for the last line this is the size of the text.
+  std::size_t next() const { return offset + content.size() + end.size(); }
 };
 
 // Content and end together give back every byte after the byte-order mark: "a\r\nb" becomes "a"
@@ -96,6 +100,33 @@
   return k;
 }
 
+struct SectionKey {
+  Line line;
+  KeyLine parts;
+};
+
+// The header of a section and its key lines in file order, repeated keys included.
+struct Section {
+  Line header;
+  std::vector<SectionKey> keys;
+};
+
+// Only the first section of the name counts, for reading and editing alike. It ends at the next
+// header, so a later section of the same name is never looked at.
+std::optional<Section> findSection(const std::vector<Line>& lines, std::string_view name) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    const auto found = sectionName(line.content);
+    return found && sameName(*found, name);
+  });
+  if (header == lines.end()) return std::nullopt;
+  Section section;
+  section.header = *header;
+  for (auto line = header + 1; line != lines.end() && !sectionName(line->content); ++line) {
+    if (const auto parts = keyLine(line->content)) section.keys.push_back({*line, *parts});
+  }
+  return section;
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -105,19 +136,12 @@
 
 IniSection readIniSection(std::string_view text, std::string_view section) {
   IniSection keys;
-  bool inSection = false, sectionSeen = false;
-  for (const Line& line : splitLines(text)) {
-    if (const auto name = sectionName(line.content)) {
-      // Only the first section of the name counts, as for editing.
-      inSection = sameName(*name, section) && !sectionSeen;
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    // emplace does nothing for a key already in the map, which is how the first value wins over
-    // repeats, also those differing only in case.
-    if (const auto k = keyLine(line.content)) keys.emplace(std::string(k->key), std::string(k->value));
-  }
+  const auto found = findSection(splitLines(text), section);
+  if (!found) return keys;
+  // emplace does nothing for a key already in the map, which is how the first value wins over
+  // repeats, also those differing only in case.
+  for (const SectionKey& key : found->keys)
+    keys.emplace(std::string(key.parts.key), std::string(key.parts.value));
   return keys;
 }
 
@@ -131,69 +155,65 @@
   // give "\n" (4 is not more than 4). Empty text gives "\n".
   const std::string_view newline = crlf * 2 > std::ptrdiff_t(lines.size()) ? "\r\n" : "\n";
 
-  // Marks the entries that found their line; those still false after the walk become new lines.
-  std::vector<bool> written(entries.size(), false);
-  auto entryFor = [&](std::string_view key) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (sameName(entries[i].first, key)) return i;
-    return std::nullopt;
-  };
+  const auto found = findSection(lines, section);
+  // The values that have not found their line yet; those left after the walk become new lines.
+  // emplace keeps the first value of a key given more than once, as reading does.
+  std::map<std::string_view, std::string_view, CaseInsensitiveLess> pending;
+  for (const auto& entry : entries) pending.emplace(entry.first, entry.second);
   auto isRemoved = [&](std::string_view key) {
     return std::any_of(removed.begin(), removed.end(), [&](const std::string& r) { return sameName(r, key); });
   };
 
-  // Carries over the byte-order mark, which splitLines leaves out of the first line. Text without
-  // lines is empty or only that mark, and is taken whole.
-  std::string out(text.substr(0, lines.empty() ? text.size() : lines.front().offset));
-  bool inSection = false, sectionSeen = false;
+  // The text is copied in stretches that end where something changes, so all bytes between two
+  // changes stay as they are, a byte-order mark included.
+  std::string out;
+  std::size_t copied = 0;  // in text: what lies before it is in out or was left out on purpose
+  auto copyUpTo = [&](std::size_t position) {
+    out.append(text.substr(copied, position - copied));
+    copied = position;
+  };
   std::size_t insertAt = std::string::npos;  // in out: after the section's last key line
 
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Line& line = lines[n];
-    if (const auto name = sectionName(line.content)) {
-      // A later section of the same name is copied untouched, since readIniSection would not see
-      // its keys either.
-      inSection = sameName(*name, section) && !sectionSeen;
-      if (inSection) sectionSeen = true;
-      out.append(line.content).append(line.end);
-      // Until a key line is met, new keys would go right below the header.
-      if (inSection) insertAt = out.size();
-      continue;
-    }
-    if (inSection) {
-      if (const auto k = keyLine(line.content)) {
-        // Tested before the entries, so a key in both lists loses its old lines here and is added
-        // again as a new one.
-        if (isRemoved(k->key)) continue;
-        // Once an entry is written, a repeated line of its key falls through and is copied as it
-        // was.
-        if (const auto i = entryFor(k->key); i && !written[*i]) {
-          written[*i] = true;
-          // Everything after valueStart is replaced, including spaces behind the old value; the
-          // indent, the key's spelling and the line end stay.
-          out.append(line.content.substr(0, k->valueStart)).append(entries[*i].second).append(line.end);
-          insertAt = out.size();
-          continue;
-        }
-        out.append(line.content).append(line.end);
-        insertAt = out.size();
+  if (found) {
+    // Until a key line is met, new keys would go right below the header.
+    copyUpTo(found->header.next());
+    insertAt = out.size();
+    for (const SectionKey& key : found->keys) {
+      // Tested before the entries, so a key in both lists loses its old lines here and is added
+      // again as a new one.
+      if (isRemoved(key.parts.key)) {
+        copyUpTo(key.line.offset);
+        copied = key.line.next();
         continue;
       }
+      // A written key leaves pending, so a repeated line of it is copied as it was.
+      if (const auto entry = pending.find(key.parts.key); entry != pending.end()) {
+        // Everything after valueStart is replaced, including spaces behind the old value; the
+        // indent, the key's spelling and the line end stay.
+        copyUpTo(key.line.offset + key.parts.valueStart);
+        out.append(entry->second);
+        copied = key.line.offset + key.line.content.size();
+        pending.erase(entry);
+      }
+      copyUpTo(key.line.next());
+      insertAt = out.size();
     }
-    out.append(line.content).append(line.end);
-  }
+  }
+  copyUpTo(text.size());
 
   std::string added;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!written[i]) added.append(entries[i].first).append("=").append(entries[i].second).append(newline);
+  for (const auto& entry : entries) {
+    // Walking the entries keeps the caller's order, and erase finds a repeated key only once.
+    if (pending.erase(entry.first) > 0)
+      added.append(entry.first).append("=").append(entry.second).append(newline);
   }
   // With nothing to add, a missing section is not created either, so a call that only removes keys
   // leaves such a text unchanged.
   if (added.empty()) return out;
-  // A seen section has set insertAt at its header at least, so it is a valid position in out.
+  // A found section has set insertAt at its header at least, so it is a valid position in out.
   // Blank lines and comments after the last key stay behind the new keys: in "[system]", "port=1",
   // "", "[other]" a new key lands right after "port=1".
-  if (sectionSeen) {
+  if (found) {
     // Only the file's last line can lack its end; it gets one before the new keys.
     if (insertAt > 0 && out[insertAt - 1] != '\n') added.insert(0, newline);
     out.insert(insertAt, added);
